The travel tests check too little of what a day and a move do to the player's money. Staying in town is checked only against the debt, the market, the day and the window, a mugging never appears inside a whole move, and the rounding of interest is tried on one pair of sums. The test with mishaps switched off offers only the draw that wins a mugging. We want these cases sharpened. We also want each mishap checked alone and both together, a mugging on a bonus day, more bonus sums, refused moves to every town after the game ends, and the bank balance at the int32 limit.

The rules under test change several sums in one call: CarryOutDay works on the loan, the bank balance, the cash and the favour, and it shows messages as it goes. The present tests mostly look at one of those sums at a time. A mistake that touches the wrong sum, or the right sum in the wrong order, could therefore pass. I want cases that would catch such a mistake, without asking anything new of the program.

The weakest spot is the test for mishaps that are switched off. It sets random.fallback to ScriptedRandom::Wins(100) and says that every draw is then a winning one. Wins(n) returns 1.5 divided by n, so this draw is 0.015, while the draw that wins the one-in-fifty robbery is Wins(50), or 0.03. A chance is probably won when the draw times n, cut to a whole number, is 1. For the robbery 0.015 gives 0.75, which is cut to 0, so a robbery that ignored the switch would probably stay silent in this test.

I therefore carry out two days, one on each winning value, and after each I check the messages, the cash and the bank balance. The balance needs care, because interest could change it as well. I choose 8: a twentieth more is 8.4, which rounds back to 8, so only a robbery could move it. The check then concerns the mishaps alone and says nothing about whether interest depends on the switch.

Next come the mishaps while they are switched on. A table of four days covers neither mishap, the mugging alone, the robbery alone and both. Each day starts from 2000 in cash and 1000 in the bank. When only the robbery wins, the expected values are 2000 in cash and 525 in the bank, because interest first makes the balance 1050 and the robbery halves it. When only the mugging wins, they are 1500 and 1050. A mishap that took from the wrong sum would fail at once.

For the losing draws in that table I use 0.5 rather than 0.0. Zero is already the default answer of the scripted generator, so it proves little about a draw that was really made and lost. With 0.5 the chance of one in a hundred lands on 50 and the chance of one in fifty lands on 25, far from a winning value in both cases.

The interest test has one pair today: a debt of 15 becomes 16, and a balance of 1050 becomes 1102. Both are halves that round down. Code that always rounded a half down would pass it. I add a debt of 5, which grows to 5.5 and must become 6, and a balance of 30, which grows to 31.5 and must become 32. Sums on either side of a half go in too: 4 stays 4, 6 becomes 7, 9 stays 9 and 11 becomes 12. Zero stays zero on both sides.

The mugging test has the same one-sidedness. Of its two cases only 6 falls on a half, where 4.5 becomes 4. I add 10, where three quarters is 7.5 and 8 must be left, and 7, where 5.25 leaves 5. For these sums it does not matter whether the rule rounds what is left or rounds the loss and subtracts it. For 10, the loss of 2.5 rounds to 2 and also leaves 8. The cases pin the result and not the formula.

For the favour bonus, the present rows pay 150,000 or nothing, so the thousands separator is tried on one number only. Draws of 999.25 and 1000.25 divided by 300000 give bonuses of 999 and 1,000, which are the two sides of the first separator. A draw of 299999.25 divided by 300000 gives 299,999, the highest bonus, since the ceiling itself is never paid. I use a quarter above each whole number so that single-precision error cannot move the result to a neighbour. One row has a favour of 32767, the largest an int16 holds, and another has a favour of -50, which must pay nothing and stay as it is.

A day can bring a mugging and a bonus at once. The first draw decides the mugging and the second sizes the bonus, so the mugging comes first and takes nothing of the bonus. With 2000 in cash and draws of Wins(100) and 0.5, the cash should be 1500 plus 150,000, which is 151,500. If the bonus were paid first, the mugging would leave 114,000. The test also checks that the mugging message has the critical icon and the bonus message the exclamation icon, in that order.

A move to the current town is meant to do nothing, but today the test compares only the debt and the market with the copy, besides the day and the window's requests. With a favour of 0, a day's bonus could not show up anyway. I set the favour to 100 and script a draw that wins the mugging before the player stays. If the mugging or the bonus of a day ran, the cash, the favour or the messages would change. I also check that the scripted draw is still in the queue, which shows that staying takes no draw.

No test checks a mishap inside a complete move, so I add one that starts on day 0 with every draw equal to Wins(100). The test for the first move already establishes that no market event is announced then, so the mugging should be the only message. The window must still receive the same six requests in the same order, and the cash must fall to 1500 while the loan grows to 5500. I do not pin the point within the move at which the message appears, because that still has to be checked against the rules.

After the end of the game, the present test tries a single move, to town 2. I replace it with a loop over all the towns up to TownCount. Each attempt must give Stayed, leave the day at 46 and leave the debt as it was. This includes the town the player is in and the ones he is not in, so it does not matter which town he ends up in after the last move.

The test at the int32 limit covers the debt and the cash but not the bank balance, although that grows by interest too. A balance of 2,100,000,000 plus a twentieth is 2,205,000,000, which is above 2,147,483,647, so it must stop at the limit. I check all three sums on both days. On the second day the favour has been reset and the draws are 0.0, so the cash has no reason to leave the limit either.

Several of these tests need the same three steps: empty the recorded messages, script the draws and carry out the day. I put them in one helper on the fixture and use it in the mugging and favour tests as well. Without it, a table-driven test that forgot to clear the messages would compare one row with what an earlier row said. I considered sending everything through Move instead, but building a market takes draws of its own, which would make the scripts depend on the number of goods. CarryOutDay keeps each script down to the draws that matter.

@@ -3,14 +3,16 @@
  * draws and recorded messages. RecordingView logs each request to the window as a string. A move
  * to another town marks it, shows the market between suspending and resuming repaint, then shows
  * the new day and the status; a move to the current town does nothing. The tests follow daily
- * interest with half-even rounding, mugging, bank robbery, the favour bonus, the last-day warning,
- * the end of the game, and money held at the int32 limit.
+ * interest with half-even rounding, mugging and bank robbery alone and together, the favour bonus,
+ * a mugging within a move, the last-day warning, the end of the game, and money held at the int32
+ * limit.
  */
 #include "core/Travel.h"
 
 #include "GameFixture.h"
 #include "core/Saturate.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
         while (tables.CurrentDay < day)
             Move(vars.CurrentTown == 0 ? 1 : 0);
     }
+    // Carries out one day on the given draws and keeps only the messages of that day.
+    void DayWithDraws(std::initializer_list<float> draws) {
+        messages.shown.clear();
+        random.script = draws;
+        CarryOutDay(vars, tables, services);
+    }
     RecordingView view;
 };
 
@@ -55,8 +63,10 @@
     EXPECT_EQ(vars.CurrentTown, 2);
     EXPECT_EQ(DayCaption(tables.CurrentDay), "Dunemark - Day 1");
 
-    // The copy taken before the repeated move shows that staying changes neither the debt nor the
-    // market.
+    // A day would now bring a mugging and a bonus. The copy taken before the repeated move shows
+    // that staying changes neither the money, the favour nor the market, and takes no draw.
+    vars.Favour = 100;
+    random.script = {ScriptedRandom::Wins(100)};
     const DeclareVars before = vars;
     view.calls.clear();
     EXPECT_EQ(Move(2), MoveResult::Stayed);
@@ -64,6 +74,23 @@
     EXPECT_EQ(tables.CurrentDay, 1);
     EXPECT_EQ(vars.Debt, before.Debt);
     EXPECT_EQ(vars.MarketItems, before.MarketItems);
+    EXPECT_EQ(vars.Cash, before.Cash);
+    EXPECT_EQ(vars.Favour, before.Favour);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(random.script.size(), 1u);
+}
+
+TEST_F(TravelTest, AMuggingLeavesTheStepsOfAMoveAsTheyAre) {
+    vars.Cash = 2000;
+    // Every draw wins the mugging. A move from day 0 shows no market event, so the mugging is the
+    // only message.
+    random.fallback = ScriptedRandom::Wins(100);
+    EXPECT_EQ(Move(2), MoveResult::DayBegun);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"mark 2", "suspend", "market", "resume",
+                                                    "day 1", "status"}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You have been mugged"});
+    EXPECT_EQ(vars.Cash, 1500);
+    EXPECT_EQ(vars.Debt, 5500);
 }
 
 TEST_F(TravelTest, TheLoanGrowsByATenthEachDay) {
@@ -79,26 +106,35 @@
 }
 
 TEST_F(TravelTest, InterestRoundsHalfToEven) {
-    // 15 × 1.1 = 16.5 rounds to the even 16. The bank grows by a twentieth, and 1102.5 rounds to
-    // the even 1102.
-    vars.Debt = 15;
-    vars.BankBalance = 1050;
-    CarryOutDay(vars, tables, services);
-    EXPECT_EQ(vars.Debt, 16);
-    EXPECT_EQ(vars.BankBalance, 1102);
+    // The debt grows by a tenth and the bank by a twentieth.
+    const struct {
+        std::int32_t debt, debtAfter, bank, bankAfter;
+    } cases[] = {
+        {15, 16, 1050, 1102}, // 16.5 and 1102.5 go down to the even number
+        {5, 6, 30, 32},       // 5.5 and 31.5 go up to the even number
+        {4, 4, 9, 9},         // 4.4 and 9.45 lie below the half
+        {6, 7, 11, 12},       // 6.6 and 11.55 lie above it
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        vars.Debt = c.debt;
+        vars.BankBalance = c.bank;
+        CarryOutDay(vars, tables, services);
+        EXPECT_EQ(vars.Debt, c.debtAfter) << c.debt;
+        EXPECT_EQ(vars.BankBalance, c.bankAfter) << c.bank;
+    }
 }
 
 TEST_F(TravelTest, MuggingTakesAQuarterOfTheCash) {
     struct Case {
         std::int32_t cash, left;
     };
-    for (const Case c : {Case{2000, 1500}, Case{6, 4}}) {
+    for (const Case c : {Case{2000, 1500}, Case{6, 4}, Case{10, 8}, Case{7, 5}}) {
         vars.Cash = c.cash;
-        messages.shown.clear();
-        // A single winning draw triggers the mugging. 2000 keeps 1500, and 6 keeps 4.
-        random.script = {ScriptedRandom::Wins(100)};
-        CarryOutDay(vars, tables, services);
-        EXPECT_EQ(vars.Cash, c.left);
+        // A single winning draw triggers the mugging. What is left rounds half to even: 4.5 to 4
+        // and 7.5 to 8.
+        DayWithDraws({ScriptedRandom::Wins(100)});
+        EXPECT_EQ(vars.Cash, c.left) << c.cash;
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0], (ShownMessage{"You have been mugged", "Dunemark",
                                                    MsgIcon::Critical, MsgButtons::Ok}));
@@ -126,14 +162,49 @@
                                     "Your pyramid bank was robbed, half your fortune has gone"}));
 }
 
+TEST_F(TravelTest, EachMishapTakesFromItsOwnMoney) {
+    const std::string mugged = "You have been mugged";
+    const std::string robbed = "Your pyramid bank was robbed, half your fortune has gone";
+    const float mugs = ScriptedRandom::Wins(100);
+    const float robs = ScriptedRandom::Wins(50);
+    // The first draw decides the mugging and the second the robbery; 0.5 wins neither. Interest
+    // makes the balance 1050 before a robbery halves it.
+    const struct {
+        float first, second;
+        std::int32_t cashAfter, bankAfter;
+        std::vector<std::string> said;
+    } cases[] = {
+        {0.5f, 0.5f, 2000, 1050, {}},
+        {mugs, 0.5f, 1500, 1050, {mugged}},
+        {0.5f, robs, 2000, 525, {robbed}},
+        {mugs, robs, 1500, 525, {mugged, robbed}},
+    };
+    vars.HasPyramidBank = VbTrue;
+    for (const auto& c : cases) {
+        vars.Cash = 2000;
+        vars.BankBalance = 1000;
+        DayWithDraws({c.first, c.second});
+        EXPECT_EQ(vars.Cash, c.cashAfter) << c.first << ", " << c.second;
+        EXPECT_EQ(vars.BankBalance, c.bankAfter) << c.first << ", " << c.second;
+        EXPECT_EQ(messages.Texts(), c.said) << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(TravelTest, NoMishapsWhileTheyAreSwitchedOff) {
     tables.MishapsEnabled = VbFalse;
     vars.HasPyramidBank = VbTrue;
-    // The fallback answers every draw with a winning value, so any mishap that ran would show a
-    // message.
-    random.fallback = ScriptedRandom::Wins(100);
-    CarryOutDay(vars, tables, services);
-    EXPECT_TRUE(messages.shown.empty());
+    vars.Cash = 2000;
+    // With interest 8 becomes 8.4 and rounds back to 8, so only a robbery could change it.
+    vars.BankBalance = 8;
+    // The two chances are won by different draws, so one day offers the mugging's and the next
+    // the robbery's.
+    for (float draw : {ScriptedRandom::Wins(100), ScriptedRandom::Wins(50)}) {
+        random.fallback = draw;
+        CarryOutDay(vars, tables, services);
+        EXPECT_TRUE(messages.shown.empty()) << draw;
+        EXPECT_EQ(vars.Cash, 2000) << draw;
+        EXPECT_EQ(vars.BankBalance, 8) << draw;
+    }
 }
 
 TEST_F(TravelTest, AFavourOfAHundredBringsTheBonus) {
@@ -151,19 +222,34 @@
         {99, 0.5f, 99, 1000, {}},
         {130, 0.5f, 0, 151000, {pleased + "150,000"}},
         {100, 0.0f, 0, 1000, {pleased}}, // a bonus of nothing ends its message after "of"
+        {-50, 0.5f, -50, 1000, {}},
+        // The quarter keeps the bonus clear of its neighbours; 299,999 is the highest one.
+        {100, 999.25f / 300000.0f, 0, 1999, {pleased + "999"}},
+        {32767, 1000.25f / 300000.0f, 0, 2000, {pleased + "1,000"}},
+        {100, 299999.25f / 300000.0f, 0, 300999, {pleased + "299,999"}},
     };
     for (const auto& c : cases) {
         vars.Favour = c.favour;
         vars.Cash = 1000;
-        messages.shown.clear();
-        random.script = {0.0f, c.draw};
-        CarryOutDay(vars, tables, services);
+        DayWithDraws({0.0f, c.draw});
         EXPECT_EQ(vars.Favour, c.favourAfter) << c.favour;
         EXPECT_EQ(vars.Cash, c.cashAfter) << c.favour;
         EXPECT_EQ(messages.Texts(), c.said) << c.favour;
         for (const ShownMessage& shown : messages.shown)
             EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
     }
+}
+
+TEST_F(TravelTest, AMuggingSparesTheBonusOfTheSameDay) {
+    vars.Cash = 2000;
+    vars.Favour = 100;
+    // The mugging comes first and leaves 1500; the bonus of 150,000 is then paid whole.
+    DayWithDraws({ScriptedRandom::Wins(100), 0.5f});
+    EXPECT_EQ(vars.Cash, 151500);
+    EXPECT_EQ(vars.Favour, 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Exclamation);
 }
 
 // The last day still charges interest and warns; a move from it ends the game without any.
@@ -188,8 +274,12 @@
     EXPECT_EQ(tables.CurrentDay, 46);
     EXPECT_EQ(vars.Debt, debt);
     EXPECT_EQ(view.calls.back(), "game over");
-    EXPECT_EQ(Move(2), MoveResult::Stayed) << "no day begins after the game has ended";
-    EXPECT_EQ(tables.CurrentDay, 46);
+    for (std::int16_t town = 0; town < TownCount; ++town) {
+        EXPECT_EQ(Move(town), MoveResult::Stayed)
+            << "no day begins after the game has ended, town " << town;
+        EXPECT_EQ(tables.CurrentDay, 46);
+        EXPECT_EQ(vars.Debt, debt);
+    }
 }
 
 TEST_F(TravelTest, TheFirstMoveOfAGameShowsNoMarketMessage) {
@@ -208,16 +298,18 @@
 TEST_F(TravelTest, MoneyNeverWrapsAround) {
     vars.Debt = 2000000000;
     vars.Cash = 2147400000;
+    vars.BankBalance = 2100000000;
     vars.Favour = 100;
     // The first draw avoids the mugging. The second, just under 1, makes the bonus nearly 300,000,
-    // which pushes the cash past the int32 maximum; the debt of 2e9 × 1.1 passes it too. Both stay
-    // at the limit, and a debt already at the limit stays there the next day.
+    // which pushes the cash past the int32 maximum; the debt of 2e9 × 1.1 and the balance of
+    // 2.1e9 × 1.05 pass it too. All three stay at the limit, that day and the next.
     random.script = {0.0f, 299999.5f / 300000.0f};
-    CarryOutDay(vars, tables, services);
-    EXPECT_EQ(vars.Debt, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(vars.Cash, std::numeric_limits<std::int32_t>::max());
-    CarryOutDay(vars, tables, services);
-    EXPECT_EQ(vars.Debt, std::numeric_limits<std::int32_t>::max());
+    for (int day = 1; day <= 2; ++day) {
+        CarryOutDay(vars, tables, services);
+        EXPECT_EQ(vars.Debt, std::numeric_limits<std::int32_t>::max()) << "day " << day;
+        EXPECT_EQ(vars.Cash, std::numeric_limits<std::int32_t>::max()) << "day " << day;
+        EXPECT_EQ(vars.BankBalance, std::numeric_limits<std::int32_t>::max()) << "day " << day;
+    }
 }
 
 } // namespace
